When the program is started through a `\\?\` path, AppPath can return its folder with that prefix, which some calls that take a file name do not accept. Return drive and network folders in their usual form, except where a long folder still needs the prefix.

AppPath takes the text from modulePath(nullptr), cuts it at the last slash and returns the rest unchanged. Windows reports a module's path in the form it was loaded with, so a launcher that uses a `\\?\` path probably gets that prefix back here. I still have to check that modulePath does not normalise it; its contract only promises the full path. The callers append names to the folder: the alert window passes AppPath() plus `\chimes.wav` to PlayChime, and the start-up form uses the folder too. An API that does not understand the prefix may then fail to find a file that is there.

I convert the folder inside AppPath, so its callers get the same form without each having to handle the prefix. Changing modulePath is the alternative, but it promises paths of any length, and its other users may need the prefix for that. Cutting off four characters blindly would also be wrong: a network path carries `UNC\` after the prefix and needs two leading backslashes instead, and a volume name has no drive form at all. So usualForm handles a share and a drive letter separately and leaves any other folder alone.

For `\\?\C:\Tools\App\prog.exe`, AppPath now returns `\\?\C:\Tools\App`; with the change it returns `C:\Tools\App`. For `\\?\UNC\server\share\prog.exe`, the result goes from `\\?\UNC\server\share` to `\\server\share`. A path without the prefix gives the same folder as before, and the error branches for an empty path are not involved.

Length is the main edge case, because the prefix is what lets many calls go past MAX_PATH. I therefore drop it only when the shortened folder plus 64 characters for a file name stays below MAX_PATH, which means a folder of at most 195 characters. A longer one keeps the prefix. A test should start a copy of a program through a prefixed path and pin down the drive form, and also check that a folder beyond that limit comes back with its prefix. The alert test builds its expected path from AppPath itself, so it still holds.

@@ -50,6 +50,22 @@
 constexpr const wchar_t* kFormClass = L"NudgewellForm";
 constexpr const wchar_t* kPageClass = L"NudgewellPage";
 constexpr const wchar_t* kOwnerClass = L"NudgewellOwner";
+
+// A program started by a \\?\ path may get its own path back with that prefix, which not every
+// call takes. This gives the folder as it is usually written. The prefix stays where there is no
+// such form (a volume name) or where a file in the folder could need it to go past MAX_PATH.
+std::wstring usualForm(const std::wstring& folder) {
+  constexpr std::size_t kRoomForName = 64;
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share = prefix + L"UNC\\";
+  std::wstring usual = folder;
+  if (folder.starts_with(share)) {
+    usual = L"\\\\" + folder.substr(share.size());
+  } else if (folder.starts_with(prefix) && folder.find(L':') == prefix.size() + 1) {
+    usual = folder.substr(prefix.size());
+  }
+  return usual.size() + kRoomForName < MAX_PATH ? usual : folder;
+}
 
 ATOM formAtom() {
   static ATOM atom = 0;
@@ -124,7 +140,7 @@
     throw RunError(static_cast<long>(err), L"The program's path cannot be read");
   }
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  return slash == std::wstring::npos ? std::wstring() : usualForm(path.substr(0, slash));
 }
 
 void End() {
